The snapshot tests discard what saving a scene version hands back, and the one save without text or word count is for a scene that does not exist. Please cover both gaps: the returned snapshot should match what the scene's history lists, field for field, and a save without text or count on a real scene should succeed and keep both absent. Otherwise regressions there go unnoticed.

`saveSceneVersion` is documented to store a snapshot stamped with the current time and to return it. The tests around this spot use only its side effect: the deleted-scene test saves "kept" with a count of 1, ignores the result and then looks at the size of the history. If the function returned a record with a different id or an empty `saved_at`, that test would still pass. A caller that used the returned record would then hold something that does not correspond to a stored row.

The second gap concerns absent values. `EXPECT_THROW` passes `"missing"` together with `std::nullopt` for both the content and the count. It is meant to show that an unknown scene is refused, but on its own it would also pass if the repository refused every snapshot without text. Saving the same two absent values for the real `scene` removes that ambiguity, because the scene id is then the only argument that differs. The record type declares `content` and `word_count` as optionals for nullable columns, so I expect both to come back as `std::nullopt`, not as an empty string or 0.

Both cases compare a returned `SceneVersion` with a listed one, and that record type has no equality operator. I could convert both to JSON and compare the results, but separate checks name the field that differs when one fails. Adding an operator to the record would change the program just to suit a test. A small helper in the `SnapshotTest` fixture is enough. It compares `id`, `scene_id`, `content`, `word_count` and `saved_at`, which are all the fields of the record.

Comparing the returned record with the stored one is not sufficient, because both could be wrong in the same way. The first case therefore also checks the returned values against its inputs. Saving "one" with a count of 1 must return `scene` as the scene id, the text "one", the count 1 and the time 2024-03-10T12:00:00.000Z, which is where the fixture's clock starts. After a tick of 1000 ms, "two" is saved with a count of 2. The history must then hold two entries, with the second save at index 0 and the first at index 1, and their ids must differ. Advancing the clock keeps this case independent of how snapshots with equal times are ordered.

In the second case, suppose a repository turned an absent count into 0. The present `EXPECT_THROW` would still pass as long as the unknown scene was refused, whereas the new check on `word_count` would fail. The same holds for text stored as an empty string. I check the returned record for `std::nullopt` first and then compare the listed one with it, so a conversion on either the write or the read path is caught. Both cases assert the size of the history before indexing into it, so a missing row gives a clean failure and not an out-of-range read.

@@ -21,6 +21,16 @@
     scene = ctx.manuscript().createScene(c.id, s.id).id;
     other = ctx.manuscript().createScene(c.id, s.id).id;
   }
+
+  // Compares field by field, as SceneVersion has no operator==.
+  static void expectSame(const SceneVersion& actual, const SceneVersion& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.scene_id, expected.scene_id);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.word_count, expected.word_count);
+    EXPECT_EQ(actual.saved_at, expected.saved_at);
+  }
+
   std::string scene, other;
 };
 
@@ -59,6 +69,31 @@
   // Reading a scene without snapshots gives an empty list, but saving for an id with no scene
   // throws.
   EXPECT_THROW(ctx.snapshots().saveSceneVersion("missing", std::nullopt, std::nullopt), Error);
+}
+
+TEST_F(SnapshotTest, SavingReturnsTheSnapshotThatTheHistoryLists) {
+  SceneVersion first = ctx.snapshots().saveSceneVersion(scene, std::string("one"), 1);
+  EXPECT_EQ(first.scene_id, scene);
+  EXPECT_EQ(first.content, "one");
+  EXPECT_EQ(first.word_count, 1);
+  EXPECT_EQ(first.saved_at, "2024-03-10T12:00:00.000Z");
+  tick(1000);
+  SceneVersion second = ctx.snapshots().saveSceneVersion(scene, std::string("two"), 2);
+  EXPECT_NE(first.id, second.id);
+  auto versions = ctx.snapshots().getSceneVersions(scene);
+  ASSERT_EQ(versions.size(), 2u);
+  expectSame(versions[0], second);
+  expectSame(versions[1], first);
+}
+
+// Absent text and count are valid for a real scene, and stay absent instead of becoming "" and 0.
+TEST_F(SnapshotTest, ASnapshotWithoutTextOrCountKeepsBothAbsent) {
+  SceneVersion saved = ctx.snapshots().saveSceneVersion(scene, std::nullopt, std::nullopt);
+  EXPECT_EQ(saved.content, std::nullopt);
+  EXPECT_EQ(saved.word_count, std::nullopt);
+  auto versions = ctx.snapshots().getSceneVersions(scene);
+  ASSERT_EQ(versions.size(), 1u);
+  expectSame(versions[0], saved);
 }
 
 // Deleting a scene leaves its history readable under the same id.
